When the asynchronous loader drops a texture's largest level, paletted and console textures lose their asynchronous path: the file is read again from the start, synchronously, in the middle of the frame. These are the textures where dropping a level is meant to save memory, yet they stall while the other types keep streaming.

Please let paletted and console textures with a dropped largest level load their pixel data asynchronously too, ending with the same palette, levels and opacity as the synchronous loader gives. They then stay pending until that data arrives. If the load manager refuses the request, the synchronous load should remain.

The second step of loadOptimizedAsync decides whether the pixel data can be requested from the load manager. Its asyncForm condition is false when a level was dropped and the group is eTextureLoad_Paletted or eTextureLoad_Console. In that case requestId stays 0 and control falls through to the branch commented "No asynchronous form: the whole file, synchronously."

The comment above asyncForm gives the reason. A request covers one contiguous range, and in these files the dropped level lies between the palette and the kept levels. For the other groups the code moves request.offset past the dropped level, which is why a reduced four-byte-texel texture starts at 32820 instead of 52.

The cost falls in the wrong place. The load manager exists to spread loading over frames, each process() call advancing one working slot by one step. The second step is started from the header callback, so a synchronous fallback there reads the whole file inside one such step. The header that has already been read is read once more.

The range does not have to exclude the dropped level, though. If the request covers the palette, the dropped level and the kept levels together, it is contiguous again, and the unwanted bytes can be discarded when the data callback runs. That costs some extra transfer and a larger temporary block, but the synchronous loader has to move past the same bytes as well, so the disc does no more work than before.

The alternative the code suggests is several requests, one for the palette and one for the levels. A texture with an opacity map would need a third, because its second plane is another full chain with its own largest level. Each stage would need its own callback state, and a refusal halfway would leave a partly loaded slot to unwind. One larger request keeps the existing shape of one header read and one data read, so I prefer it.

Not every console texture needs this. When getConsolePaletteBytes returns 0, nothing precedes the dropped level, and simply starting further into the file works as it does for the word and block groups. So needsStagedRead is true for a reduced texture only if it is paletted, or if it is a console texture with a palette. Both the request code and the data callback ask the same function. That matters because the callback has to know how the bytes were laid out, and the slot already records the drop in skippedTopLevel.

For paletted textures I read into asyncBuffer and build the final block in the callback, rather than compacting in place. The palette block stays with the slot as its CPU copy, so an in-place version would keep the dropped level's memory for as long as the texture lives, which defeats the point of dropping it. unpackStagedPaletted allocates the normal block, copies the parts across, then frees asyncBuffer and clears the pointer. Both blocks exist together only during that copy.

Take a 128 by 128 texture of a type with a 768-byte stored palette and one smaller level. After the drop the format is 64 by 64 with mipCount 0, the skipped level is 16384 bytes and the kept chain is 4096. Today asyncForm is false for it, no request is made and the file is read synchronously. With the change the request starts at offset 52 with length 768 + 16384 + 4096 = 21248. The callback copies 768 palette bytes, fills palette bytes 768 to 1023 with 255, and copies 4096 pixels from position 17152. The block the slot keeps is 5120 bytes.

If the same texture has an opacity map, the length becomes 768 + 2 * 20480 = 41728. The loop over the planes skips 16384 bytes before each plane, so the opacity copy starts at 37632, after the pixels and the second dropped level. Skipping only once would silently take opacity from the full-size level, so this is the case I most want pinned down. For a texture that was not dropped, skip is 0 and the length formula gives the same values as the present expression, 1024 + chain for Paletted32 and 768 + planes * chain for the rest.

Console data is handled differently, because its block is freed right after the upload. There I compact in place: closeConsoleGap moves the kept levels down behind the palette with memmove. With a 512-byte palette, a 16384-byte dropped level and a 4608-byte reduced payload, the request is 20992 bytes long. The 4096 bytes at 16896 move to 512, and the 16384 bytes from 4608 onwards are cleared.

That clearing matters because the back end may copy more than the file's payload, which is why consoleBlockSize can exceed it. Without the clearing, such a copy would pick up leftover texels of the old position where the synchronous loader supplies zeros. For the same reason the staging block is sized to the larger of the request length and consoleBlockSize. After compaction the callback goes through loadOptimizedTextureGC exactly as before, which uploads the block and frees it.

The fallback branch stays, since the load manager can still refuse a request, for instance when its queue is full. Only its comment becomes false: a dropped level is no longer a reason to arrive there. On a refusal, asyncBuffer holds the staging block when release() runs. The slot already parks console blocks in that field while a read is pending, so release() probably frees it, but that is worth confirming, because paletted loads now depend on it too.

One visible difference remains. After the header callback such a texture is now still pending, with asyncRequest non-zero, where today it is already complete. For a paletted one, palette, pixels and opacity are also null until the data callback has run. Code that wants the pixels has to wait for the load, as it must for the other groups. waitForLoad exists for that, and any direct reader of those pointers should be checked for calling it first.

A test should load one file with both loaders while the drop is active and compare the resulting palette, pixels and opacity byte for byte. It should cover a 768-byte palette, Paletted32, and the opacity type with different data in its two planes. For console textures it should compare the uploaded data, once with a palette and once without. Filling the dropped level with a distinctive value makes any wrong offset obvious. A last case should fill the load manager's queue so that the pixel request is refused, and check that the synchronous result still arrives.

@@ -218,6 +218,74 @@
         return;
     const int paletteBytes = getConsolePaletteBytes(type);
     texture->upload(block + paletteBytes, nullptr, paletteBytes ? block : nullptr);
+}
+
+// Bytes of the palette in a paletted file; in memory it always takes 1024.
+int storedPaletteBytes(int type)
+{
+    return type == eTextureType_Paletted32 ? 1024 : 768;
+}
+
+// Level chains behind the palette: the pixels and, for one type, the opacity map.
+int palettedPlanes(int type)
+{
+    return type == eTextureType_PalettedOpacityMap ? 2 : 1;
+}
+
+// True when the dropped level lies behind a palette. One request then reads it along with the
+// rest into asyncBuffer, and the data callback takes it out.
+bool needsStagedRead(const STextureEntry& slot)
+{
+    const ETextureLoadGroup group = getTextureLoadGroup(slot.format.type);
+    return slot.skippedTopLevel &&
+           (group == eTextureLoad_Paletted ||
+            (group == eTextureLoad_Console && getConsolePaletteBytes(slot.format.type) > 0));
+}
+
+// One block holds palette, pixels and opacity. Only the palette pointer is the start of an
+// allocation; the other two point inside it, unlike in loadOptimized, where each has its own block.
+void allocatePalettedBlock(STextureEntry& slot)
+{
+    const int chain = chainBytes(slot.format);
+    const int planes = palettedPlanes(slot.format.type);
+    slot.palette = allocateBlock(1024 + planes * chain, "STextureEntry::loadOptimizedAsync - Out of memory");
+    slot.pixels = slot.palette + 1024;
+    if (planes == 2)
+        slot.opacity = slot.pixels + chain;
+}
+
+// Copies what is kept of a staged paletted read into a block of its final size, so the slot does
+// not hold on to the memory of the dropped level.
+void unpackStagedPaletted(STextureEntry& slot)
+{
+    const int paletteBytes = storedPaletteBytes(slot.format.type);
+    const int planes = palettedPlanes(slot.format.type);
+    const int chain = chainBytes(slot.format);
+    const int skip = droppedBytes(slot.format);
+    allocatePalettedBlock(slot);
+    const unsigned char* source = slot.asyncBuffer;
+    std::memcpy(slot.palette, source, (size_t)paletteBytes);
+    std::memset(slot.palette + paletteBytes, 255, (size_t)(1024 - paletteBytes));
+    source += paletteBytes;
+    // Each plane is a full chain with its own largest level in front.
+    for (int plane = 0; plane < planes; ++plane) {
+        std::memcpy(slot.pixels + plane * chain, source + skip, (size_t)chain);
+        source += skip + chain;
+    }
+    ourFree(slot.asyncBuffer);
+    slot.asyncBuffer = nullptr;
+}
+
+// Moves the kept levels of a staged console read up to the palette. The bytes behind them are
+// cleared, because the back end may copy more than the payload.
+void closeConsoleGap(STextureEntry& slot)
+{
+    const int paletteBytes = getConsolePaletteBytes(slot.format.type);
+    const int payload = getConsolePayloadSize(slot.format);
+    const int skip = droppedBytes(slot.format);
+    unsigned char* levels = slot.asyncBuffer + paletteBytes;
+    std::memmove(levels, levels + skip, (size_t)(payload - paletteBytes));
+    std::memset(slot.asyncBuffer + payload, 0, (size_t)skip);
 }
 
 // "art\<name>.tex", the logical name the load manager opens.
@@ -488,13 +556,13 @@
         dropped = true;
     }
     const ETextureLoadGroup group = getTextureLoadGroup(format.type);
-    // A request reads one contiguous range. In paletted and console files the dropped level lies
-    // between the palette and the levels that are kept, so no single range fits and these cases go
-    // to the synchronous loader. The other groups just start reading further into the file.
-    const bool asyncForm = group != eTextureLoad_None && !(dropped && (group == eTextureLoad_Paletted ||
-                                                                        group == eTextureLoad_Console));
+    // A request reads one contiguous range. Where a palette precedes the dropped level, the range
+    // includes that level and the data callback removes it. The other files are just read from
+    // further in.
+    const bool staged = needsStagedRead(*this);
+    const int skip = dropped ? droppedBytes(format) : 0;
     int requestId = 0;
-    if (asyncForm) {
+    if (group != eTextureLoad_None) {
         allocateHardware();
         SAsyncLoadRequest request;
         char path[kAsyncPathSize];
@@ -503,25 +571,26 @@
         request.fileName = path;
         // A four-byte-texel texture reduced from 128x64 to 64x32 starts at 52 + 16 * 64 * 32 =
         // 32820.
-        request.offset = kEmptyListDataOffset + (dropped ? droppedBytes(format) : 0);
+        // A staged read starts at 52, with the palette.
+        request.offset = kEmptyListDataOffset + (staged ? 0 : skip);
         request.callback = loadOptimizedAsyncDataCallback;
         request.userData = this;
         switch (group) {
         case eTextureLoad_Paletted: {
-            const int chain = chainBytes(format);
-            const int planes = format.type == eTextureType_PalettedOpacityMap ? 2 : 1;
-            // One block holds palette, pixels and opacity, because one request fills them
-            // together. Only the palette pointer is the start of an allocation; the other two
-            // point inside it, unlike in loadOptimized, where each has its own block.
-            palette = allocateBlock(1024 + planes * chain, "STextureEntry::loadOptimizedAsync - Out of memory");
-            pixels = palette + 1024;
-            if (planes == 2)
-                opacity = pixels + chain;
-            request.destination = palette;
+            // skip is 0 unless the read is staged.
+            request.length = storedPaletteBytes(format.type) +
+                             palettedPlanes(format.type) * (skip + chainBytes(format));
+            if (staged) {
+                // The slot's own block is allocated by the data callback.
+                asyncBuffer = allocateBlock(request.length, "STextureEntry::loadOptimizedAsync - Out of memory");
+                request.destination = asyncBuffer;
+                break;
+            }
+            allocatePalettedBlock(*this);
             // With a 768-byte palette in the file, the pixels land 256 bytes before the place that
             // pixels points to. The data callback moves them; until then pixels and opacity must
             // not be used.
-            request.length = format.type == eTextureType_Paletted32 ? 1024 + chain : 768 + planes * chain;
+            request.destination = palette;
             break;
         }
         case eTextureLoad_Words:
@@ -538,6 +607,15 @@
             request.length = blockBytes(format, format.width, format.height);
             break;
         case eTextureLoad_Console:
+            if (staged) {
+                // Large enough for the read and, once the gap is closed, for the back end's copy.
+                const int blockSize = consoleBlockSize(hardwareTexture, format);
+                request.length = getConsolePayloadSize(format) + skip;
+                asyncBuffer = allocateBlock(request.length > blockSize ? request.length : blockSize,
+                                            "STextureEntry::loadOptimizedAsync - Out of memory");
+                request.destination = asyncBuffer;
+                break;
+            }
             // The request has no destination yet, so this call only sizes and allocates the block.
             // It relies on allocateHardware having run above.
             loadOptimizedTextureGC(hardwareTexture, this, request, format.type);
@@ -553,7 +631,7 @@
         asyncRequest = requestId;
         return true;
     }
-    // No asynchronous form: the whole file, synchronously.
+    // The load manager took no request for the pixel data: the whole file, synchronously.
     char keep[kTextureNameSize];
     // release() zeroes the slot, so the name and the reference count are saved first; without the
     // count, assets already holding the texture would no longer be counted. The format needs no
@@ -616,7 +694,9 @@
     const int type = slot.format.type;
     switch (getTextureLoadGroup(type)) {
     case eTextureLoad_Paletted:
-        if (type != eTextureType_Paletted32) {
+        if (needsStagedRead(slot)) {
+            unpackStagedPaletted(slot);
+        } else if (type != eTextureType_Paletted32) {
             const int chain = chainBytes(slot.format);
             const int planes = type == eTextureType_PalettedOpacityMap ? 2 : 1;
             // The pixels must move up before the 255 fill, which overwrites bytes 768 to 1023,
@@ -637,6 +717,8 @@
         slot.upload();
         break;
     case eTextureLoad_Console: {
+        if (needsStagedRead(slot))
+            closeConsoleGap(slot);
         // The callback's request is const, while the console reader clears the destination, so it
         // works on a copy. The destination is set by now, which selects the upload-and-free call.
         SAsyncLoadRequest filled = request;
